The comparison of ZoomTransform with ZoomRectOuter misses cases that its comments promise. The rectangle meant to lie just inside the 2^24 bound is wider than the bound, so the limit of the exact range goes untested. The hand-picked rectangles with small coordinates never give a size product ending in a half at 0.5 or 1.5. The fixed seed can yield different rectangles from one compiler to another, and the final count still passes with half the comparisons missing. The test should reach these cases, draw in a fixed order, and fail when comparisons go missing.

The test compares ZoomTransform::Area with ZoomRectOuter for a list of rectangles at each scale and demands equal integers. The class promises to map in double while the coordinates lie under 2^24 and to hand other rectangles to ZoomRectOuter. That makes rectangles just under the bound the valuable ones. For a rectangle that is handed over, both sides of the comparison come from the same function, so the check cannot tell anything.

The present comment says that two rectangles lie on the two sides of the bound. The first runs from -(1 << 24) + 1 to (1 << 24) - 1. Both corners are under the bound, but the edges are inclusive, so the width is 33554431, which is 2^25 - 1. ZoomRectOuter multiplies the extent as well as the corner, so Area probably tests the extent too and hands this rectangle over. The second one starts at 1 << 24 and is outside anyway. In that case neither of them exercises the double arithmetic at its limit.

I want neighbours that differ by one pixel, with only one quantity at the bound. A single column at 16777215 and another at 16777216 do that for the corner, and the same pair with negative values does it for the other end. Rectangles starting at 0 with widths 16777215 and 16777216 do it for the size. At a factor of 2.5 the column at 16777215 gives 41943037.5, which must round to 41943038, while its width of 1 gives 2.5 and hence 3 pixels. A float product could not even hold that corner value, so a slip in precision would show here.

The y axis deserves the same cases, because the class keeps a separate double factor for each axis. It needs a limit, though: at a factor of 700.123 a y near 2^24 gives more than eleven billion, far outside int. What the conversion does then is not what this test is about, so the y cases apply only to factors under 100. That is safe because 2^24 times 128 is already 2^31, and 100 stays clearly below. The two existing rectangles stay, with a comment that describes them correctly.

The rectangles around the origin have a related gap. Each is 2 wide and 4 high, so at 0.5 the width product is 1, and at 1.5 the height product is 6. The corners do land on halves, but the sizes do not at these factors. A width of 3 at 0.5 gives 1.5 and must become 2, and a height of 3 at 1.5 gives 4.5 and must become 5. The random extents from -2 to 60 probably produce odd sizes as well, but a case that the comment promises should not depend on the draw.

The draw itself has a flaw. The call that appends a random rectangle contains two uses of extent(random) among its arguments, and C++ leaves the order of evaluating function arguments unspecified. Suppose x is 100, y is 200 and the generator yields 5 and then 9. One compiler builds right 105 and bottom 209, while another builds right 109 and bottom 205. A failure seen with one compiler may then be hard to reproduce with another, which defeats the purpose of a fixed seed.

Giving each draw its own statement settles the order. The distributions may still differ between standard libraries, since the standard does not fix their algorithm. I accept that, because replacing them with my own arithmetic on the generator would cost more than it gains here.

The last weakness is the closing check. Its comment states 206780 comparisons, yet it only demands more than 100000. With 4220 rectangles per scale, 24 scales give 101280 and pass, so 25 of the 49 scales could vanish unnoticed. Losing the 220 rectangles per scale that are not drawn by the first random loop would still leave 196000, which also passes. Those are the rectangles the test can least afford to lose.

An exact total fixes this. Each scale now gets 4000 random rectangles, 51 around the origin, the empty one, the two old ones at the bound, six new ones on x and 200 huge ones, which makes 4260. The 47 scales whose y factor is under 100 add six more each, so the total is 209022. The price is that whoever adds a scale or a rectangle has to adjust the number. I think that is right for a guard of this kind, and spelling out the groups in the comment makes it easy.

I considered asking QuickEdge and QuickSize whether a given rectangle takes the double path, and asserting that for the cases under the bound. That would tie the test to the exact place where the class switches over, which it may move without giving a wrong pixel. Equality with ZoomRectOuter is the property that matters, and cases on both sides of the documented bound pin it down. The expected values still come from ZoomRectOuter and ZoomPixelCenter, so the new cases ask for nothing beyond the existing contract.

@@ -104,8 +104,9 @@
 #include <vector>
 
 // The transform of a draw must give the pixels of the pane's own mapping for every rectangle:
-// random rectangles at the zooms panes use, products landing exactly on halves, negative
-// corners, empty and inverted rectangles, and rectangles past the exact range.
+// random rectangles at the zooms panes use, corner and size products landing exactly on halves,
+// negative corners, empty and inverted rectangles, and rectangles on both sides of the bound of
+// the exact range and far past it.
 TEST(ZoomTransformTest, MapsAsZoomRectOuterAndZoomPixelCenter)
 {
     std::vector<ZoomScale> scales = {{1.0f, 1.0f},         {0.096f, 0.27f},   {0.5f, 1.5f},
@@ -121,24 +122,55 @@
     // inclusive.
     std::uniform_int_distribution<int> extent(-2, 60);
     std::uniform_int_distribution<int> huge(-(1 << 30), 1 << 30);
+    // ZoomTransform maps in double under this bound and leaves other rectangles to ZoomRectOuter,
+    // so the comparison says most just below it.
+    const int bound = 1 << 24;
     long long compared = 0;
     for (const ZoomScale& scale : scales)
     {
         const ZoomTransform transform(scale);
+        // Larger factors would take a y near the bound out of the range of int. The x factors are
+        // all small enough.
+        const bool yFits = scale.y < 100.0f;
         std::vector<QRect> rects;
         for (int i = 0; i < 4000; ++i)
         {
             const int x = coordinate(random);
             const int y = coordinate(random);
-            rects.emplace_back(x, y, x + extent(random), y + extent(random));
+            // One draw per statement: the order in which a call evaluates its arguments is
+            // unspecified, so two draws in one call could swap between compilers.
+            const int right = x + extent(random);
+            const int bottom = y + extent(random);
+            rects.emplace_back(x, y, right, bottom);
         }
         for (int v = -8; v <= 8; ++v)
+        {
             rects.emplace_back(v, v, v + 1, v + 3);
+            // Sizes whose products end in a half: width 3 at 0.5 and 2.5, height 2 at 0.25 and
+            // 0.75, then width 1 at 0.5 and 2.5, height 3 at 1.5.
+            rects.emplace_back(v, v, v + 2, v + 1);
+            rects.emplace_back(v, v, v, v + 2);
+        }
         rects.emplace_back(0, 0, -1, -1);
-        // Beyond 2^24 a float no longer holds every integer, so this rectangle and the next lie on
-        // the two sides of that bound.
-        rects.emplace_back(-(1 << 24) + 1, -5, (1 << 24) - 1, 5);
-        rects.emplace_back(1 << 24, 1 << 24, (1 << 24) + 7, (1 << 24) + 7);
+        // Beyond 2^24 a float no longer holds every integer. The corners of the first rectangle
+        // stay under that bound, but its width of 2^25 - 1 does not; the second starts on it.
+        rects.emplace_back(-bound + 1, -5, bound - 1, 5);
+        rects.emplace_back(bound, bound, bound + 7, bound + 7);
+        // Neighbours on the two sides of the bound, one pixel thick so that only the position
+        // reaches it.
+        for (const int edge : {bound - 1, bound, -bound + 1, -bound})
+        {
+            rects.emplace_back(edge, -5, edge, 5);
+            if (yFits)
+                rects.emplace_back(-5, edge, 5, edge);
+        }
+        // The same for the size, with both corners under the bound.
+        for (const int size : {bound - 1, bound})
+        {
+            rects.emplace_back(0, -5, size - 1, 5);
+            if (yFits)
+                rects.emplace_back(-5, 0, 5, size - 1);
+        }
         for (int i = 0; i < 200; ++i)
         {
             const int x = huge(random);
@@ -155,7 +187,9 @@
             ++compared;
         }
     }
-    // There are 49 scales with 4220 rectangles each, 206780 in all; the bound fails the test if
-    // the loops stop producing them.
-    EXPECT_GT(compared, 100000);
+    // There are 49 scales with 4260 rectangles each: 4000 random ones, 51 around the origin, the
+    // empty one, 8 at the bound and 200 huge ones. The 47 scales with a y factor under 100 add 6
+    // at the bound on y. The exact total, 209022, fails the test when any of them goes missing;
+    // adjust it when adding a scale or a rectangle.
+    EXPECT_EQ(compared, 49 * 4260 + 47 * 6);
 }
